The knob's skirt is lit from the wrong side. The cap is brightest toward the top-left light, but the skirt and the rim around the cap are brightest at the bottom right, so the parts don't look like one object. The knurling also looks painted on: the same half of every ridge is bright wherever it sits, and the outline is a smooth circle. Please light the skirt and rim from the top left like the cap, and make the ridges read as real relief, with flanks lit by direction and grooves visible in the silhouette. Crests should still reach the current knob radius.

The light is defined once, as kLightX = -0.5547 and kLightY = -0.8321, a vector pointing up and left with y growing downward. The dot product of a unit direction with it is therefore +1 when that direction points at the light. The cap uses this product directly in along, and its colour mix moves toward capLit as along grows. The skirt and the rim both negate the product, although the comment beside the skirt's facing says +1 means toward the light. That sign is the reason they are lit from the bottom right.

The numbers make it plain. At the skirt's outer edge on the top-left side, facing is -1 today, so the shade is 0.16 - 0.05 - 0.10 = 0.01 before the ridge term, while the opposite side gets 0.31. The rim behaves the same way: its top-left point passes 0 to Clamp01 and takes 0x0a0a0c, the dark end, and the bottom-right point takes 0x8a8a94. With the sign corrected, a crest on the top-left edge gets 0.31, the opposite one gets 0.01, and the rim's two ends swap.

The ridges have a separate problem. Their term is sin(kRidges * phi) multiplied by 0.6 + 0.4 * facing, so position on the knob changes only the strength of the stripe. The bright half is the same rotational half of every ridge all the way round. A real ridge runs radially and its flanks tilt along the tangent, so which flank is lit has to depend on how the tangent lies to the light. Flipping the sign of facing alone would leave these stripes as they are.

I therefore want one ridge profile that drives everything: a height between 0 in a groove and 1 on a crest, and its slope going clockwise. A surface that rises clockwise faces back counterclockwise, so the flank's light is the negated slope times the tangent's component along the light. The clockwise tangent of (ux, uy) in these coordinates is (-uy, ux). I also put the dot product into a small helper, TowardLight, and use it in the skirt, the cap and the rim, so the sign convention lives in one place. The cap's value does not change.

Take a point a quarter turn clockwise from the light, where facing is 0, beyond the band where the knurl fades in. Today the steepest parts of the two flanks give 0.16 plus or minus 0.027, and the same rotational half would be the bright one on the other side of the knob too. In the new shading the flank term is plus or minus 0.05, and the mid-height groove factor is 0.85, which gives about 0.179 and 0.094. On the opposite side of the knob the bright and dark flanks change places. Directly toward the light the tangent is perpendicular to it, the flank term vanishes, and only the grooves separate the ridges.

The groove darkening is a multiplication rather than another subtraction for a reason. The side away from the light already falls to 0.01 at the edge, so subtracting more would push the colour below zero, and I would be relying on clamping further down. The flank weight needs the same care: the worst case of 0.15 * cos and 0.05 * sin together is about 0.158, which stays just under the base of 0.16. Scaling a non-negative shade by at least 0.7 keeps it non-negative.

For the silhouette, the mask uses a circle whose radius drops by kRidgeDepth, 0.9 pixels, in the grooves. The crests stay at kKnobRadius, 19.5, because the face artwork places its recesses and shadows around these controls and the knob must not grow. At 19 pixels from the centre, coverage is 1 everywhere today; with the knurl it is still 1 on a crest but 0.1 at the bottom of a groove. The rounded outer edge has to follow the same radius, otherwise its highlight would be cut off in the grooves.

MaskFromDistance turns distance into a one-pixel ramp, so the function should return something close to a true distance. On a flank the edge is slanted, and the plain radial difference overstates the distance by up to about 19 percent. Dividing by the gradient length corrects that near the edge. I compute the gradient with the nominal radius rather than the pixel's own, because the latter would divide by zero at the centre and could leave a hole there.

The phase of the profile matters as well. A cosine puts a crest at phi = 0, directly under the pointer, and the pattern turns with t, so this holds in every frame. The pointer's segment ends at R - 1.8 and its round tip probably reaches somewhat further, close to the 18.6 radius of a groove. With a crest beneath it, the tip has the full radius available. I note that beside the pointer so nobody shifts the phase casually.

A test should compare the skirt's brightness at the top left and the bottom right, averaged over a ridge, and do the same for the rim. It should also check in the frame with t = 0 that coverage is full at radius 19 on a crest and low in a groove. The skirt mask probably also supplies the frame's alpha, so that is worth confirming on the finished strip. The strip's size and the pointer's sweep are not affected, but any stored reference image of the knob will have to be regenerated, since its appearance changes on purpose.

@@ -15,6 +15,47 @@
 constexpr int kRidges = 28;
 // Unit vector toward the light, screen coordinates (y down).
 constexpr double kLightX = -0.5547, kLightY = -0.8321;
+// From a ridge's crest down to the bottom of a groove at the skirt's edge, in pixels.
+constexpr double kRidgeDepth = 0.9;
+
+// Component of (dx, dy) along the light: +1 for a unit vector pointing at it.
+double TowardLight(double dx, double dy)
+{
+  return dx * kLightX + dy * kLightY;
+}
+
+// The knurl's profile at angle phi clockwise from the pointer: 1 on a crest, 0 at the bottom
+// of a groove. A crest lies under the pointer.
+double RidgeHeight(double phi)
+{
+  return 0.5 + 0.5 * std::cos(kRidges * phi);
+}
+
+// The profile's slope going clockwise, scaled to -1..1: positive where the ridge rises.
+double RidgeSlope(double phi)
+{
+  return -std::sin(kRidges * phi);
+}
+
+// The skirt's outline: kKnobRadius on the crests, kRidgeDepth less in the grooves.
+double SkirtRadius(double phi)
+{
+  return kKnobRadius - kRidgeDepth * (1.0 - RidgeHeight(phi));
+}
+
+// The knurled skirt about (cx, cy), turned by t.
+ArtDistance KnurledSkirt(double cx, double cy, double t)
+{
+  return [=](double x, double y)
+  {
+    const double dx = x - cx, dy = y - cy;
+    const double phi = std::atan2(dx, -dy) - t;
+    // The outline is slanted on the flanks: dividing by the gradient's length keeps the
+    // result close to a true distance near the edge.
+    const double slant = 0.5 * kRidges * kRidgeDepth * RidgeSlope(phi) / kKnobRadius;
+    return (std::hypot(dx, dy) - SkirtRadius(phi)) / std::hypot(1.0, slant);
+  };
+}
 
 // One frame, the pointer at angle t (radians, 0 up, clockwise).
 void DrawFrame(RAS_IBitmap* frame, double t)
@@ -23,20 +64,23 @@
   const ArtColor edge = Hex(0x18181b);
   RAS_FillRect(frame, 0, 0, kKnobFrame, kKnobFrame, ToPixel(edge), 1.0f, RAS_BLEND_COPY);
 
-  const ArtMask skirt = MaskFromDistance(kKnobFrame, kKnobFrame, Circle(c, c, R));
+  const ArtMask skirt = MaskFromDistance(kKnobFrame, kKnobFrame, KnurledSkirt(c, c, t));
   PaintShaded(frame, skirt, 0, 0,
               [&](double x, double y)
               {
                 const double dx = x - c, dy = y - c, rr = std::hypot(dx, dy);
                 const double ux = rr > 0 ? dx / rr : 0, uy = rr > 0 ? dy / rr : 0;
-                const double facing = -(ux * kLightX + uy * kLightY); // +1 toward the light
-                // Ridges turn with the knob; their sides catch the light by their facing.
+                const double facing = TowardLight(ux, uy); // +1 toward the light
+                // Ridges turn with the knob; a flank is lit when it falls away toward the light.
                 const double phi = std::atan2(dx, -dy) - t;
-                const double ridge = std::sin(kRidges * phi);
+                const double flank = -RidgeSlope(phi) * TowardLight(-uy, ux);
                 const double knurl = SmoothStep(kCapRadius, kCapRadius + 1.5, rr);
-                double shade = 0.16 + 0.05 * facing + knurl * 0.045 * ridge * (0.6 + 0.4 * facing);
+                double shade = 0.16 + 0.05 * facing + knurl * 0.05 * flank;
                 // Rounded outer edge: lit on the light's side, dark on the other.
-                shade += SmoothStep(R - 2.5, R, rr) * 0.10 * facing;
+                const double outer = SkirtRadius(phi);
+                shade += SmoothStep(outer - 2.5, outer, rr) * 0.10 * facing;
+                // Grooves are darker all the way round.
+                shade *= 1.0 - 0.3 * knurl * (1.0 - RidgeHeight(phi));
                 return ArtColor{shade, shade, shade * 1.08};
               });
 
@@ -47,8 +91,7 @@
               [&](double x, double y)
               {
                 const double dx = x - c, dy = y - c;
-                const double along =
-                    (dx * kLightX + dy * kLightY) / kCapRadius; // +1 toward the light
+                const double along = TowardLight(dx, dy) / kCapRadius; // +1 toward the light
                 ArtColor col = Mix(capDark, capLit, Clamp01(0.5 + 0.5 * along));
                 // Machined rings: a sheen across the cap along the light's direction and back.
                 const double phi = std::atan2(dy, dx) - std::atan2(kLightY, kLightX);
@@ -64,12 +107,13 @@
       [&](double x, double y)
       {
         const double dx = x - c, dy = y - c, rr = std::hypot(dx, dy);
-        const double facing = rr > 0 ? -(dx * kLightX + dy * kLightY) / rr : 0;
+        const double facing = rr > 0 ? TowardLight(dx, dy) / rr : 0;
         return Mix(Hex(0x0a0a0c), Hex(0x8a8a94), Clamp01(0.5 + 0.5 * facing));
       },
       0.8);
 
-  // Pointer from near the centre over the skirt to its edge, with a thin shadow.
+  // Pointer from near the centre over the skirt to its edge, with a thin shadow. It ends on a
+  // crest of the knurl, where the skirt has its full radius.
   const double px = std::sin(t), py = -std::cos(t);
   const double r0 = 4.0, r1 = R - 1.8;
   const ArtMask shadow =
